The kernel tests here do not exercise the Beta and Gamma quantiles that take an upper tail probability directly, `beta_upper_quantile` and `gamma_upper_quantile`. These functions exist so that a small upper tail keeps its digits, and a regression to the complement 1 - q would go unnoticed here. Check both against known values at ordinary probabilities, at a large shape, and at a tail too small to survive that subtraction.

The kit declares `beta_upper_quantile` and `gamma_upper_quantile` beside the lower-tail quantiles, and its header says that an upper tail given directly keeps its digits. Between the check on `tiny` and `TEST(BetaPdf, InsideAndAtTheEnds)`, and again just before `TEST(GammaPdf, ZeroOutsideTheSupport)`, no check of these two functions stands. If either one were reimplemented as the lower quantile at 1 - q, ordinary probabilities would still come out nearly right, and only a very small q would reveal the loss. So I want a small table for each function, placed next to its family.

The most useful case is a tail that vanishes in the subtraction. In double arithmetic 1.0 - 1e-20 is exactly 1.0, so a solver that works from the complement has lost q before it starts. For shapes 1 and b the upper tail of the Beta distribution is (1 - x)^b. With q = 1e-20 and b = 4 this gives 1 - x = 1e-5, so the expected x is 0.99999. The complement route would ask for the quantile at 1.0, which is the upper end 1.0. That answer is off by about 1e-5, far outside the tolerance of 1e-12. At present nothing in these places evaluates that input; the new table does.

The Gamma case works the same way. At shape 1 the upper tail is e^-x, so q = 1e-20 gives x = 20 ln 10, which is 46.051701859880914. The complement would again be 1.0, for which no finite quantile exists. I prefer these closed forms to expected values taken from the lower quantile at a p close to 1: such a p is already rounded in the double, and that rounding moves the quantile by more than a tight tolerance allows.

The other rows use moderate tails, where q and 1 - q both hold enough digits for the two directions to agree. For Beta(2, 3) the upper tails 0.025 and 0.975 must give 0.8058795503167566 and 0.06758598648854296, in that order, so a function that mixed up its tails would fail at once. The uniform case has the exact answer 0.95 for q = 0.05. One row in each table has large shapes, 1000 and 2000 for Beta and 10000 for Gamma, with the looser bound of 1e-12, because the prefactor of the incomplete functions probably loses some relative accuracy there.

I leave out q = 0 and q = 1. The declarations do not say what the upper quantiles return at the ends, and a test should not settle that by guesswork. A round trip through the tail functions is also a weaker choice: near x = 1 the rounding of x alone disturbs a tiny tail by much more than 1e-12 relative, and an error shared by the solver and the tail would cancel out. Independent expected values avoid both problems. The tables follow the `Case` struct, `SCOPED_TRACE` and `expect_close` style, so a failing row names its inputs.

@@ -128,6 +128,24 @@
   EXPECT_LT(tiny, 1e-118);
 }
 
+// The upper tail is given directly: 1 - 1e-20 rounds to 1, so a solve through the
+// complement would end at 1 instead of the quantile.
+TEST(BetaUpperQuantile, KeepsTheDigitsOfTheTail) {
+  struct Case {
+    double q, a, b, expected, tolerance;
+  } cases[] = {
+      {0.025, 2, 3, 0.8058795503167566, 1e-13},
+      {0.975, 2, 3, 0.06758598648854296, 1e-13},
+      {0.05, 1, 1, 0.95, 1e-13},
+      {0.05, 1000.0, 2000.0, 0.3475508647307177, 1e-12},  // huge shapes
+      {1e-20, 1, 4, 0.99999, 1e-12},                      // 1 - q^(1/4)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.q << ", " << c.a << ", " << c.b);
+    expect_close(kit::beta_upper_quantile(V(c.q), V(c.a), V(c.b)), c.expected, c.tolerance);
+  }
+}
+
 TEST(BetaPdf, InsideAndAtTheEnds) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -193,6 +211,21 @@
   }
   EXPECT_EQ(kit::gamma_quantile(V(0.0), V(3.0)).float_value(), 0.0);
   EXPECT_EQ(kit::gamma_quantile(V(-0.1), V(3.0)).float_value(), 0.0);
+}
+
+TEST(GammaUpperQuantile, KeepsTheDigitsOfTheTail) {
+  struct Case {
+    double q, a, expected, tolerance;
+  } cases[] = {
+      {0.5, 1.0, 0.6931471805599453, 1e-13},
+      {0.7, 100.0, 94.52429935888071, 1e-12},
+      {0.025, 10000.0, 10196.941824999883, 1e-12},  // huge shape
+      {1e-20, 1.0, 46.051701859880914, 1e-12},      // -ln(q), lost in 1 - q
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.q << ", " << c.a);
+    expect_close(kit::gamma_upper_quantile(V(c.q), V(c.a)), c.expected, c.tolerance);
+  }
 }
 
 TEST(GammaPdf, ZeroOutsideTheSupport) {
